When SIGINT and SIGTERM arrive close together and two threads take them, both can start ending the command. The CANCELLED error may then print twice, and one thread may exit while the other is still removing temporary files. The ending should happen once, and its cleanup should finish before exit.

The ending path of the handler removes the listed temporaries, writes the CANCELLED line and calls `_exit(1)`. Nothing stops two threads from being in that path together. `installCancelSignals` puts SIGINT and SIGTERM in `sa_mask`, and its comment says the other signal waits while the handler runs. However, that mask blocks signals only on the thread that runs the handler. A process-directed signal can still go to another thread, and the comment at the top already expects signals on any thread.

Suppose no progress bar is open, the main thread takes SIGINT, and SIGTERM reaches a worker thread while the main thread is still inside `host::removeListedTemporaries()`. Under the present lines the worker also calls the removal, writes the message and exits. Stderr can then carry the CANCELLED line twice, or the worker's `_exit(1)` can cut off the main thread's removal. Whether that leaves a file behind depends on how the list hands out its entries, which I still have to check. With the new lines, the main thread's `gEnding.exchange(true)` returns false and it continues, while the worker's returns true and it stays in `pause()` until the main thread's `_exit(1)` ends the process.

Blocking the signals in every worker thread would also work, but each place that starts a thread would have to take part. Simply returning from the second handler is simpler, yet it lets that thread resume normal work while the program is being ended. Waiting matches `listTemporary`, which never returns once removal has begun. The wait cannot deadlock on one thread, because both signals are masked there while its handler runs, so the flag is always set by a different thread. `pause` is async-signal-safe, and I name it in the top comment's list of system calls.

The first signal that only presses the bar's cancel returns before the flag is touched, so a later signal can still claim the ending. The mask comment also needs to say that it covers one thread. A test should run with a worker thread and no open bar, send SIGINT and SIGTERM back to back, and expect a single CANCELLED line, exit status 1 and no temporary files. The overlap depends on timing, so the test should repeat this many times.

@@ -1,5 +1,5 @@
-// The handler touches atomics and makes system calls only (write, unlink, rmdir, _exit), so it
-// is safe whichever thread the signal lands on and whatever that thread was doing.
+// The handler touches atomics and makes system calls only (write, unlink, rmdir, pause, _exit), so
+// it is safe whichever thread the signal lands on and whatever that thread was doing.
 #include "app/cancel_signals.h"
 
 #include <unistd.h>
@@ -23,6 +23,8 @@
 std::atomic<int> gSignals{0};
 std::atomic<ProgressBar*> gBar{nullptr};
 std::atomic<bool> gHeld{false};
+// Set by the one handler that ends the program.
+std::atomic<bool> gEnding{false};
 bool gTerminal = false;
 
 void say(const char* text, size_t length) {
@@ -44,6 +46,11 @@
     say("geolume: cancelling after this step (a second Ctrl-C stops at once)\n");
     return;
   }
+  // Two signals can be in here at once, on two threads. The first to arrive removes, reports and
+  // exits; the other waits for that exit, so it neither cuts the removal short nor reports again.
+  if (gEnding.exchange(true)) {
+    for (;;) ::pause();
+  }
   host::removeListedTemporaries();
   say("geolume: error: CANCELLED (no file was left half-written)\n");
   ::_exit(1);
@@ -56,7 +63,9 @@
   struct sigaction action {};
   action.sa_handler = onCancelSignal;
   sigemptyset(&action.sa_mask);
-  // The other signal waits while the handler runs: a SIGTERM during a Ctrl-C is its second.
+  // Either signal counts as the other's second: a SIGTERM during a Ctrl-C is its second. The mask
+  // makes it wait only on the thread that runs the handler; another thread may take it meanwhile,
+  // which gEnding provides for.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
